The privilege tests leave some of their own claims unproven. No test tries one definition while the user holds only the privilege for another, so a check on the wrong privilege could pass. CONNECT and RESOURCE are only tested together. SELECT ANY TABLE is said to write nothing, yet only an uncommitted DELETE is tried. The upgrade test does not compare a user's privileges before and after, or check that a later revoke survives a new logon. Please cover these cases, without weakening any existing check, so that a mistake in the privilege rules is caught.

The loop over the definition privileges grants one privilege, repeats the refused statement, revokes the privilege and then expects 1031 from `c.second`. That proves that a grant changes something and that the revoke takes it back. It does not prove that the engine looks at the right privilege, because nothing else is tried while the grant is in force.

Suppose the check for sequences accepted any definition privilege. In the `CREATE TABLE` round clerk could then run `CREATE SEQUENCE s2`, but the present loop never asks, so the mistake passes. With the new inner loop, `failure` returns 0 for that statement where 1031 is expected, and the test fails with the statement in its trace. A correct engine gives 1031 for every such pair.

I put this inside the existing loop and not in a separate test, because the table of cases already holds what I need. Each `second` statement is meant to be refused in its own round too, so in a correct engine none of them ever creates its object and the names stay free for every round. The inner loop skips the case whose privilege is currently held, by comparing addresses, since that statement is supposed to be allowed then.

The same loop can also tie the dictionary to the behaviour. While the privilege is granted, `USER_SYS_PRIVS` should list it once, and after the revoke it should not list it at all. I count rows for the one name rather than compare the whole list, because some names sort before `CREATE SESSION` and others after it, so a fixed expected order would be awkward. The new checks come after the one that prints `clerk.text()`, because another call on the same connection would replace the error text that it reports.

The roles need their own test. In the lines just above the place where it goes, a session called `bundled` is refused a view, but that says nothing about which role brought which privilege. If `CONNECT` gave too much or `RESOURCE` included `CREATE SESSION`, a user holding both would look just the same in most respects. Two separate users make the difference observable.

The expected contents follow from the engine's own constants: `kConnectRole` is `kCreateSession` alone, and `kResourceRole` is the set of table, sequence, procedure, trigger and type. So the visitor's list has one row, and builder holds 5 privileges before `CONNECT` is added. With `RESOURCE` alone, builder's logon must fail with 1045, because none of those 5 is `CREATE SESSION`. After `CONNECT`, the list has 6 names, and I compare them all.

The header also says that `CREATE USER` gives nothing, so I check a count of 0 for both users before any grant. Without that, a privilege that arrived with the user could be mistaken for part of a role. A list alone is not enough either, so builder also runs statements: a table, a sequence and a procedure succeed, while a view, a synonym and a public synonym give 1031. The table is created first, so that the synonyms refer to something that exists.

I leave out revoking a role by name. The header describes the bundles as something that `GRANT` knows, and it does not say what `REVOKE` does with those names. I also leave out the `DBA` bundle, because it carries administrative privileges whose granting may follow other rules. An expectation on either would be a guess about the engine.

The `SELECT ANY TABLE` test has a subtler weakness. Its name says that the privilege writes no schema, but `DELETE` is the only write it tries, and it runs with the default execute mode of 0, which asks for no commit. The owner then counts the rows from another session. If the delete did take effect, the owner would probably still see one row, because the change would be uncommitted, so the count adds little to the error check.

Each write therefore runs with `ZDX_COMMIT_ON_SUCCESS`, and the owner looks after each one. Take `UPDATE tester.items SET id = 8`: today it is not tried at all. Under the new lines an engine that allowed it would commit the change, and the owner would read 8 instead of 7 as well as the call returning 0. Checking both the count and the value matters, since an update leaves the count at 1 and an insert changes only the count. I keep accepting any error code, as the present comment does, because the exact code for a refused write is not established here.

To pass the mode, `failure` gets an optional third parameter that defaults to 0 and is handed on to `exec`. The calls with two arguments keep their meaning. I prefer this to calling `exec` directly in the loop, since the tests express a result as a code through `failure`. A small `held` helper returns the sorted privilege names of a session, because the role test and the upgrade test need the same query.

The upgrade test is described as keeping what its users could do, but its closing lines look at the recorded columns of `KEPT`. A direct comparison is stronger: I read tester's list while the database is still current, then compare it with the list after the old state has been restored. I choose the comparison over a written-out list because it states the requirement itself, namely that the user ends up with the usual set. An assertion that the first list is not empty keeps the comparison from passing on two empty results.

The list should also agree with what the engine allows, so after the upgrade tester creates a view, a sequence, a synonym and a procedure, and all of them must run. A public synonym must give 1031, because `kUsualUser` does not include that privilege. This catches an upgrade that hands out too much as well as one that hands out too little.

The last case is an upgrade that repeats itself. If the engine restored the usual set at every logon, a revoke on an upgraded database would be undone silently. So the administrator revokes `CREATE VIEW` from tester, and a new connection as tester must be refused with 1031 when it tries a view. The new connection is essential here, because the old session would not pass through logon again. I expect this to hold because the engine probably records that privileges are kept as soon as it has upgraded a catalogue.

@@ -14,7 +14,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The code of the error a statement gives, 0 when it runs.
-int32_t failure(Connection& c, const std::string& sql) { return c.exec(sql) == ZDX_SUCCESS ? 0 : c.code(); }
+int32_t failure(Connection& c, const std::string& sql, uint32_t mode = 0) {
+    return c.exec(sql, mode) == ZDX_SUCCESS ? 0 : c.code();
+}
+
+// The names of the system privileges the session's user holds, in order.
+Rows held(Connection& c) { return c.rows("SELECT PRIVILEGE FROM USER_SYS_PRIVS ORDER BY 1"); }
 
 // Fixture with two open sessions: admin grants and revokes, and clerk, a new user holding CREATE
 // SESSION alone, tries things out. Both stay connected through a test, so a change made by one is
@@ -68,7 +73,18 @@
         // that the error is no longer 1031.
         if (c.runs) EXPECT_EQ(code, 0) << clerk.text();
         else EXPECT_NE(code, 1031);
+        // The privilege allows its own definition and no other: the second statements of all the
+        // other cases stay refused while it is held.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.second);
+            EXPECT_EQ(failure(clerk, other.second), 1031);
+        }
+        const std::string listed =
+            std::string("SELECT COUNT(*) FROM USER_SYS_PRIVS WHERE PRIVILEGE = '") + c.privilege + "'";
+        EXPECT_EQ(clerk.scalar(listed), "1");
         ASSERT_EQ(admin.exec(std::string("REVOKE ") + c.privilege + " FROM clerk"), ZDX_SUCCESS) << admin.text();
+        EXPECT_EQ(clerk.scalar(listed), "0");
         // The second statement uses a new name, so an object left by the first cannot be the cause
         // of its failure.
         EXPECT_EQ(failure(clerk, c.second), 1031);
@@ -144,6 +160,49 @@
     EXPECT_EQ(failure(bundled, "CREATE VIEW r2 AS SELECT a FROM r1"), 1031);
 }
 
+TEST_F(ZdxPrivileges, EachRoleNameGivesItsOwnBundle) {
+    // One user for each role, so that what CONNECT brings cannot be taken for a part of RESOURCE.
+    ASSERT_EQ(admin.exec("CREATE USER visitor IDENTIFIED BY vpw1"), ZDX_SUCCESS) << admin.text();
+    ASSERT_EQ(admin.exec("CREATE USER builder IDENTIFIED BY bpw1"), ZDX_SUCCESS) << admin.text();
+    // CREATE USER itself gives nothing.
+    EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM DBA_SYS_PRIVS WHERE GRANTEE = 'VISITOR'"), "0");
+    EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM DBA_SYS_PRIVS WHERE GRANTEE = 'BUILDER'"), "0");
+
+    ASSERT_EQ(admin.exec("GRANT CONNECT TO visitor"), ZDX_SUCCESS) << admin.text();
+    Connection visitor;
+    ASSERT_EQ(visitor.logon("db1", "visitor", "vpw1"), ZDX_SUCCESS) << visitor.text();
+    EXPECT_EQ(held(visitor), (Rows{{"CREATE SESSION"}}));
+    EXPECT_EQ(failure(visitor, "CREATE TABLE n1 (a NUMBER)"), 1031);
+
+    // RESOURCE alone lets its user define things, but not log on.
+    ASSERT_EQ(admin.exec("GRANT RESOURCE TO builder"), ZDX_SUCCESS) << admin.text();
+    EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM DBA_SYS_PRIVS WHERE GRANTEE = 'BUILDER'"), "5");
+    Connection early;
+    EXPECT_EQ(early.logon("db1", "builder", "bpw1"), ZDX_ERROR);
+    EXPECT_EQ(early.code(), 1045);
+    ASSERT_EQ(admin.exec("GRANT CONNECT TO builder"), ZDX_SUCCESS) << admin.text();
+    Connection builder;
+    ASSERT_EQ(builder.logon("db1", "builder", "bpw1"), ZDX_SUCCESS) << builder.text();
+    EXPECT_EQ(held(builder), (Rows{{"CREATE PROCEDURE"}, {"CREATE SEQUENCE"}, {"CREATE SESSION"},
+                                   {"CREATE TABLE"}, {"CREATE TRIGGER"}, {"CREATE TYPE"}}));
+    // The table comes first because the synonyms refer to it.
+    const struct {
+        const char* sql;
+        int32_t code;
+    } definitions[] = {
+        {"CREATE TABLE b1 (a NUMBER)", 0},
+        {"CREATE SEQUENCE b2", 0},
+        {"CREATE PROCEDURE b3 AS BEGIN NULL; END;", 0},
+        {"CREATE VIEW b4 AS SELECT a FROM b1", 1031},
+        {"CREATE SYNONYM b5 FOR b1", 1031},
+        {"CREATE PUBLIC SYNONYM b6 FOR builder.b1", 1031},
+    };
+    for (const auto& def : definitions) {
+        SCOPED_TRACE(def.sql);
+        EXPECT_EQ(failure(builder, def.sql), def.code) << builder.text();
+    }
+}
+
 TEST_F(ZdxPrivileges, SelectAnyTableReadsEverySchemaAndWritesNone) {
     Connection owner;
     ASSERT_EQ(owner.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << owner.text();
@@ -158,10 +217,16 @@
     ASSERT_EQ(admin.exec("GRANT SELECT ANY TABLE TO clerk"), ZDX_SUCCESS) << admin.text();
     EXPECT_EQ(clerk.scalar("SELECT id FROM tester.items"), "7");
     EXPECT_EQ(clerk.scalar("SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = 'TESTER'"), "1");
-    // Any error will do here; what matters is that the row is still there, which the owner
-    // confirms on the next line.
-    EXPECT_NE(failure(clerk, "DELETE FROM tester.items"), 0);
-    EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM items"), "1");
+    // Any error will do here; what matters is that the row is still there and unchanged, which the
+    // owner confirms after each write. The writes ask for a commit, since the owner's session
+    // would not see the effect of an uncommitted one.
+    for (const char* sql : {"INSERT INTO tester.items VALUES (8)", "UPDATE tester.items SET id = 8",
+                            "DELETE FROM tester.items"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(failure(clerk, sql, ZDX_COMMIT_ON_SUCCESS), 0);
+        EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM items"), "1");
+        EXPECT_EQ(owner.scalar("SELECT id FROM items"), "7");
+    }
     ASSERT_EQ(admin.exec("REVOKE SELECT ANY TABLE FROM clerk"), ZDX_SUCCESS) << admin.text();
     EXPECT_NE(failure(clerk, "SELECT id FROM tester.items"), 0);
 }
@@ -175,11 +240,14 @@
     // the engine restores.
     enginetest::TempHome home;
     enginetest::createTestDatabase("db1");
+    Rows before;   // what tester holds while the database is still a current one
     {
         // The block closes this connection before the catalogue file is opened directly below.
         Connection c;
         ASSERT_EQ(c.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << c.text();
         ASSERT_EQ(c.exec("CREATE TABLE kept (a NUMBER(4))"), ZDX_SUCCESS) << c.text();
+        before = held(c);
+        ASSERT_FALSE(before.empty());
     }
     {
         sqlite3* sys = nullptr;
@@ -207,6 +275,24 @@
     // ZDL_COLUMNS was dropped.
     EXPECT_EQ(c.rows("SELECT COLUMN_NAME, DATA_PRECISION FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'KEPT'"),
               (Rows{{"A", "4"}}));
+    // The user is given the usual set, the same that a user of a new database has, and the
+    // definitions agree with the list.
+    EXPECT_EQ(held(c), before);
+    for (const char* sql : {"CREATE VIEW kept_view AS SELECT a FROM kept", "CREATE SEQUENCE kept_seq",
+                            "CREATE SYNONYM kept_syn FOR kept", "CREATE PROCEDURE kept_proc AS BEGIN NULL; END;"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(failure(c, sql), 0) << c.text();
+    }
+    // Public synonyms are not part of the usual set.
+    EXPECT_EQ(failure(c, "CREATE PUBLIC SYNONYM kept_pub FOR tester.kept"), 1031);
+
+    // The set is given once: a privilege revoked afterwards does not come back at the next logon.
+    Connection admin;
+    ASSERT_EQ(admin.logon("db1", "system", kTestPassword), ZDX_SUCCESS) << admin.text();
+    ASSERT_EQ(admin.exec("REVOKE CREATE VIEW FROM tester"), ZDX_SUCCESS) << admin.text();
+    Connection later;
+    ASSERT_EQ(later.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << later.text();
+    EXPECT_EQ(failure(later, "CREATE VIEW late_view AS SELECT a FROM kept"), 1031);
 }
 
 }  // namespace
